The play fixture's board check misses states that are plainly wrong on screen. A face-down card lying between face-up ones in a column goes unnoticed. A picture box or slot marker whose position, visibility or enabled flag differs from what the table records is not compared with that record, and neither is the side a card shows. When the table's rule breaks during a click or drag, the failure does not say which mouse event broke it.

Make the settled-board check catch these states. Failures should name the marker, pile entry or mouse event concerned, so that a broken test can be read without a debugger.

ExpectBoardSettled is the check that says the board looks right once play has stopped. It walks the piles 1 to 13 and works out `face_up` for each card by comparing the box's picture key with the matching `ImgCards` face. It then applies one of three rules: pile 1 is face down, piles 2 to 6 are face up, and a column card is only tested when `top` is true. A column card below the top therefore has no rule for its side at all.

That gap is easy to show with values. Take pile 9 with three entries, where entry 1 is face up, entry 2 is card 305 face down, and entry 3 is face up. At entry 2, `p` is 9 and `top` is false, so none of the three branches runs. The strip test is skipped as well, because it wants `top` or a face-up card. As far as these lines go, entry 2 passes, although no sequence of legal moves should leave a face-down card on a face-up one.

The rule I want for a column is that it goes from face down to face up at most once, from the bottom. I keep the side of the previous entry in `face_up_below`, reset it to false at the start of each pile, and widen the column condition from `top` to `top || face_up_below`. In the example, entry 1 sets the flag, so entry 2 must be face up and the check fails there. A normal column with two face-down cards under one face-up card still passes: the flag is false at entries 1 and 2, and entry 3 is both the top and face up.

The second gap is between the window and the table. `Form1` is a view over `Table`, and it copies changed places to the picture boxes when an outcome is shown. If an action changes a place but that change never reaches the box, the two disagree. The direct `Check_Invariants` call judges the table's own state and never looks at a box. The visible lines do compare pictures with a fixed idea of each pile's side, but nothing there compares a box's visibility or enabled flag with the table's `Place`.

So I compare them directly. `CardPlace` and `MarkerPlace` are public, and `PictureBox` reports `Left`, `Top`, `Visible` and `Enabled` exactly as they were set, whether or not the window is on screen. The positions are floats, but exact equality is right here, because the box stores the twips it is given and rounds to pixels only for the screen geometry. A tolerance would only hide a place that was never copied.

For cards I also compare `face_up`, the value already derived from the picture, with the table's `face_up`. This matters most for a buried column card. If the table has turned it up while its box still shows the back, today's code sees `face_up` as false and `top` as false and says nothing. With the new comparison the values are false and true, and the check fails at that entry.

The twelve slot markers are absent from this loop today, because they belong to no pile entry. They get a short loop of their own over 0 to 11, using the same comparison. I do not demand that a marker be visible, since the table hides the markers after a victory. I demand only that the window agrees with the table, which holds for an ordinary board and for hidden markers alike.

I considered stricter rules and left them out. Requiring descending, alternating runs in the columns would be wrong for this fixture, because `LayOut` accepts hand-built tables whose face-up cards need not form a legal run. Requiring each face-down card to be found by `childAt` is also doubtful: a face-down card may be disabled, and how a disabled box answers that lookup still has to be checked. The single change of side and the agreement with the table rest on no such assumption.

The other weakness is in what a failure says. RightClick, PickAndCarry and DragTo call `ExpectTableHolds` after every event, which is good, but the calls all report from the same line with only the rule's text. A drag sends one press, three moves and one release, so a failure leaves five candidates. I put a `SCOPED_TRACE` around each event together with its check, naming the event and its window pixel. For a press at (52, 31) and a carry of 43 pixels to the right, a failure on the first move now says "move at (66, 31)", since 43 / 3 rounds to 14.

I prefer the trace to passing a text into `ExpectTableHolds`, because that method is declared in the fixture's header and is also called directly by the zoom tests. A trace leaves its signature alone, keeps the rule in one place, and also covers any other assertion that fails while the event is handled. The press and the right-button events get their own braces, so that a later failure does not also list an earlier event. In DragTo the carry has to finish before the release is named, so its end point is stored first. The events, their order and their points stay as they are.

Inside ExpectBoardSettled the same device names the pile, the entry and the card, so the separate `<< code` on the side checks is no longer needed. The shared comparison helper profits too: a mismatch in `Visible` alone would not say whose box it is, but the trace does. The helpers live in an unnamed namespace, because the fixture's header does not need to know about them.

The effect on callers is that ExpectBoardSettled becomes stricter, and the drop and finish tests call it directly. They should hold, because a settled window has already shown its last outcome, but a test that changed a box behind the table's back would now fail, and probably should. What the suite has to pin down is that freshly dealt boards, hand-laid boards and boards after a drop all satisfy the agreement. The face-down card in the middle of pile 9 is the state to try by hand to see the new column rule fail.

@@ -2,13 +2,45 @@
  * Helpers that drive a real Form1 through a WindowMouse and check the board after every event.
  * StartPlay deals by seed, and LayOut lays a hand-built table. Both create the window and the
  * mouse when needed. The drag helpers turn a target in twips into pixel moves. ExpectBoardSettled
- * checks faces and stacking pile by pile.
+ * checks faces and stacking pile by pile, and that every card and slot marker shows what the table
+ * holds for it. A failed check names the mouse event, the marker or the pile entry it is about.
  */
 #include "PlayFixture.h"
 
 #include "platform/Twips.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+constexpr int kMarkers = 12;  // the slot markers 0..11
+
+// A mouse event as a failed check names it: "right press at (52, 31)".
+std::string EventAt(const char* event, QPoint at)
+{
+    return std::string(event) + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ")";
+}
+
+// A pile entry as a failed check names it: "pile 9, entry 2, card 305".
+std::string EntryName(int pile, int entry, int code)
+{
+    return "pile " + std::to_string(pile) + ", entry " + std::to_string(entry) + ", card " +
+           std::to_string(code);
+}
+
+// The box stands and shows as the table says. Both keep twips exactly, so the positions are
+// compared without a tolerance.
+void ExpectShowsPlace(const PictureBox& box, const Place& place)
+{
+    EXPECT_EQ(box.Left(), place.left);
+    EXPECT_EQ(box.Top(), place.top);
+    EXPECT_EQ(box.Visible(), place.visible);
+    EXPECT_EQ(box.Enabled(), place.enabled);
+}
+
+}  // namespace
 
 void PlayFixture::StartPlay(std::uint32_t seed, int level)
 {
@@ -40,10 +72,16 @@
 void PlayFixture::RightClick(const QWidget& box)
 {
     const QPoint at = SpotOf(box);
-    mouse->Press(at, Qt::RightButton);
-    ExpectTableHolds();
-    mouse->Release(at, Qt::RightButton);
-    ExpectTableHolds();
+    {
+        SCOPED_TRACE(EventAt("right press", at));
+        mouse->Press(at, Qt::RightButton);
+        ExpectTableHolds();
+    }
+    {
+        SCOPED_TRACE(EventAt("right release", at));
+        mouse->Release(at, Qt::RightButton);
+        ExpectTableHolds();
+    }
 }
 
 void PlayFixture::ExpectTableHolds() { EXPECT_EQ(form->Check_Invariants(), ""); }
@@ -56,12 +94,17 @@
     // round(43.3) = 43 pixels.
     const QPoint by(static_cast<int>(std::lround((left - box.Left()) / kTwipsPerPixel)),
                     static_cast<int>(std::lround((top - box.Top()) / kTwipsPerPixel)));
-    mouse->Press(at);
-    ExpectTableHolds();
+    {
+        SCOPED_TRACE(EventAt("press", at));
+        mouse->Press(at);
+        ExpectTableHolds();
+    }
     // The pointer moves in thirds, so the table sees motion between press and target; the third
     // step lands exactly on at + by.
     for (int step = 1; step <= 3; ++step) {
-        mouse->Move(at + by * step / 3);
+        const QPoint to = at + by * step / 3;
+        SCOPED_TRACE(EventAt("move", to));
+        mouse->Move(to);
         ExpectTableHolds();
     }
     return at + by;
@@ -69,7 +112,9 @@
 
 void PlayFixture::DragTo(int code, float left, float top)
 {
-    mouse->Release(PickAndCarry(code, left, top));
+    const QPoint end = PickAndCarry(code, left, top);
+    SCOPED_TRACE(EventAt("release", end));
+    mouse->Release(end);
     ExpectTableHolds();
 }
 
@@ -86,25 +131,36 @@
     ExpectPicturesInPlace();
     EXPECT_EQ(form->Drag_Count, 0);
     EXPECT_EQ(form->Check_Invariants(), "");
+    // The markers are in no pile list, so they are compared with the table on their own.
+    for (int m = 0; m < kMarkers; ++m) {
+        SCOPED_TRACE("slot marker " + std::to_string(m));
+        ExpectShowsPlace(form->PicInterface(m), form->MarkerPlace(m));
+    }
     for (int p = 1; p <= 13; ++p) {
         auto list = form->PileList(p);
+        bool face_up_below = false;  // the side of the entry before this one
         for (int i = 1; i <= form->Pile_Count[p]; ++i) {
             const int code = list[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(EntryName(p, i, code));
             const PictureBox& box = Card(code);
+            const Place& place = form->CardPlace(box.Index());
+            ExpectShowsPlace(box, place);
             const bool top = i == form->Pile_Count[p];
             // A card counts as face up when its picture has the same cache key as the ImgCards
             // face at its index.
             const bool face_up =
                 box.Picture().cacheKey() == form->ImgCards(box.Index()).Picture().cacheKey();
-            // The stock must be all face down, and piles 2 to 6 all face up; a column only needs
-            // its top card face up.
+            EXPECT_EQ(face_up, place.face_up) << "the picture shows the wrong side";
+            // The stock must be all face down, and piles 2 to 6 all face up. A column needs its
+            // top card face up, and no face-down card on a face-up one.
             if (p == 1) {
-                EXPECT_FALSE(face_up) << code;
+                EXPECT_FALSE(face_up);
             } else if (p <= 6) {
-                EXPECT_TRUE(face_up) << code;
-            } else if (top) {
-                EXPECT_TRUE(face_up) << code;
+                EXPECT_TRUE(face_up);
+            } else if (top || face_up_below) {
+                EXPECT_TRUE(face_up);
             }
+            face_up_below = face_up;
             // The widget found at the grip point must be the card itself, so no other picture
             // covers its visible strip.
             if (top || (p >= 7 && face_up)) {
